The report engine tests exercise grouped reports only for nesting. A report built from several related queries is never checked across a page break, so a company heading stranded at the foot of a page would go unnoticed. Its error cases are not checked either: a missing key column, more than three levels, too many text boxes in a group band, or more group levels than queries. Please cover both areas on both database backends. Show exactly which bands land on which page, and show that a refused grouped report gives one error message and opens no preview.

The nesting test already fills two-level and three-level reports, but it reads them through Outline, which returns one line per placed band and says nothing about the page that band is on. If a header were placed last on one page and its rows started the next, the outline would be identical to that of a correct report. The checks of grouped reports are therefore blind to page breaks.

The existing paging test fills its report from one supplier query, so no group header takes part in it. The failure test has a similar limit: each case passes a single `c.sql` to ShowReport, and so it cannot describe a relation between two levels. ReportData and ReportDocument document rules for both areas, and I want tests that hold the engine to those rules.

For paging, the rule to pin is that a group header never stands alone at the bottom of a page. A loose check could look for each header and compare its page with that of the next row. I prefer to compare the complete content of both pages, because that also catches a lost row, a repeated header or a break that comes too early.

I add BodyPages for this. It takes the lines Outline already produces, which match `document.bands()` index by index, and starts a new list whenever `band.page` changes. It compares page numbers only with each other, so it does not depend on whether numbering starts at 0 or 1. Outline itself can stay as it is, and the tests that use it keep their meaning.

BodyPages leaves out the page header and page footer bands. Their position among the body bands is a detail of how the document finishes a page, and the grouped test should not fix it by accident. Their repetition is still checked, through `texts`: the header label must read "Name" twice, and the page numbers must read "Page 1 of 2" and "Page 2 of 2".

The geometry gives precise boundaries. On A4 with 10 mm margins and a 6 mm page footer, the body ends at 281 mm. With a 6 mm page header it starts at 16 mm, which leaves room for 44 bands of 6 mm. Small differences in row count then decide where the second company goes.

With 42 items, the first company takes 43 bands including its header. The second company's header would start at 274 mm and end at 280 mm, so it fits by itself, but its first item would end at 286 mm and does not. In a layout without a page header or page footer, Outline returns the same list whether or not a header is stranded. With BodyPages the expected first page has exactly 43 lines, and the second starts with "Section6: 2 | Borealis".

With 41 items, the same header ends at 274 mm and its first item ends at 280 mm, so both belong on the first page, which then has 44 lines. This case guards against the opposite mistake of moving a header that had enough room. With 50 items the first company itself runs over: its header and 43 items fill the first page, and the remaining 7 items open the second page without a repeated company header.

The three cases share one table and run in one test, so the items of one case must not leak into the next. The loop empties Stock before it inserts the items of each case, while the two companies stay. Item codes are padded to two digits, because the item query orders by Code and an unpadded A10 would sort before A2.

For errors, I considered replacing the `sql` field of FailureCase with a list of levels. That would send every case through the ShowReport overload for levels and drop the coverage of the overload that takes one query. I keep that table as it is and give grouped reports their own, so both entry points are exercised.

Both tables need the same checks afterwards: RunGuarded returns false, exactly one message titled "Error" appears, its text contains the expected part, and no subwindow is open. I move those checks into `expectRefused` in the fixture. The messages are still cleared before every run. The one difference is that a wrong message count now ends only the helper call, so the remaining cases of the loop still report their own results.

The grouped cases are a parent query without the named key column, a child query without it, four levels, a group header with three text boxes over a query of two columns, and two group levels over two queries. Only the text box case expects an exact text, since the same wording is already expected for a detail band. The others accept any text, but `EXPECT_THROW` with ReportError makes sure that the engine refuses the report and that this is not some unrelated database failure. I insert one company, one item and one batch first, so the cases do not rest on empty results.

The company, item and batch queries are local strings in the nesting test, and the new tests need the same ones. I turn them into ReportLevel constants that carry their key columns, next to constants for the group headers and the item rows. The page number footer moves out of the existing paging test in the same way. The SQL, the control names and the positions stay the same, so the expected outlines of the nesting test need no change.

The `fillGrouped` method saves the two flags that grouped tests always pass as false. The report that relates rows by two key columns keeps its direct FillReport call, because its second query is special to it and only its first level and header come from the new constants. What still has to be confirmed by running the suite is that the engine keeps exactly the first row with a header and not more; the 41-item case would show it at once.

@@ -2,8 +2,9 @@
  * Checks how FillReport turns a layout and one or more query levels into a ReportDocument of
  * bands. It covers how text boxes map to query columns, the heading and logo flags, empty results,
  * nesting child rows under parents by key columns, page breaks, and how errors and label edits
- * behave. Tests read results either per control through document texts or, through Outline, as an
- * ordered list of bands. The fixture methods addSupplier, addCompany, addItem and addBatch fill
+ * behave, for plain and for grouped reports. Tests read results per control through document texts,
+ * through Outline as an ordered list of bands, or through BodyPages as one such list per page. The
+ * fixture methods addSupplier, addCompany, addItem and addBatch fill
  * the tables each query reads, and Layout and Section build the layout text.
  */
 #include "ReportTest.h"
@@ -12,6 +13,7 @@
 #include "ui/report/ShowReport.h"
 
 #include <QMdiArea>
+#include <functional>
 
 namespace medvale::test {
 namespace {
@@ -25,6 +27,23 @@
     std::shared_ptr<ReportDocument> fill(ReportLayout layout, const QString& sql, bool heading = false,
                                          bool logo = false) {
         return FillReport(session(), std::move(layout), {ReportLevel{sql, {}, {}, {}}}, heading, logo);
+    }
+
+    // Fills a grouped report, one query per level, without heading and logo.
+    std::shared_ptr<ReportDocument> fillGrouped(ReportLayout layout, const std::vector<ReportLevel>& levels) {
+        return FillReport(session(), std::move(layout), levels, false, false);
+    }
+
+    // Runs `show`, which must fail: its exception reaches RunGuarded, which shows one error
+    // containing `message` and returns false, and no preview window is left open.
+    void expectRefused(const std::function<void()>& show, const QString& message) {
+        // Cleared per call, so each call must show exactly one message of its own.
+        messages().clear();
+        EXPECT_FALSE(ui::RunGuarded(session(), show));
+        ASSERT_EQ(messages().shown().size(), 1u);
+        EXPECT_EQ(messages().shown()[0].title, "Error");
+        EXPECT_TRUE(messages().shown()[0].text.contains(message)) << messages().shown()[0].text.toStdString();
+        EXPECT_TRUE(screens().workArea().subWindowList().isEmpty());
     }
 };
 
@@ -50,6 +69,37 @@
     return outline;
 }
 
+// The outline page by page, without the page headers and page footers, so a test sees between which
+// bands a page break falls.
+std::vector<Lines> BodyPages(const ReportDocument& document) {
+    const Lines outline = LinesOf(Outline(document));
+    std::vector<Lines> pages;
+    int page = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& band = document.bands()[i];
+        if (pages.empty() || band.page != page)
+            pages.emplace_back();
+        page = band.page;
+        if (band.section->kind != SectionKind::PageHeader && band.section->kind != SectionKind::PageFooter)
+            pages.back().push_back(outline[i]);
+    }
+    return pages;
+}
+
+// Companies, their items and the items' batches, each level related to the one above it.
+const ReportLevel CompanyLevel{"SELECT ID, Name FROM Company ORDER BY ID", {}, {}, {}};
+const ReportLevel ItemLevel{"SELECT Code, Name, CMP FROM Stock ORDER BY Code", {}, {"ID"}, {"CMP"}};
+const ReportLevel BatchLevel{
+    "SELECT Batch, ExpDate, Code FROM BatchExpiry ORDER BY Code, Batch", {}, {"Code"}, {"Code"}};
+
+const QString CompanyHeader =
+    Section("Section6", "groupHeader", {TextBox("ID", 0), TextBox("CmpName", 40)}, 1);
+const QString ItemHeader = Section("Section8", "groupHeader", {TextBox("Code", 10), TextBox("Name", 50)}, 2);
+const QString ItemRows = Section("Section1", "detail", {TextBox("Code", 10), TextBox("Name", 50)});
+const QString PageFooter =
+    Section("Section3", "pageFooter",
+            {R"({"type": "pageNumber", "name": "Page", "x": 0, "y": 0, "width": 60, "height": 5})"});
+
 TEST_P(ReportEngineTest, TextBoxesTakeTheColumnsInBandOrderSkippingOtherControls) {
     addSupplier(1, "Alpha Traders", "111", "10.5");
     addSupplier(2, "Beta Pharma", "222", "-3");
@@ -150,23 +200,13 @@
     addBatch("A1", "L2", QDate(2027, 3, 31), 2);
     addBatch("B2", "M1", QDate(2027, 4, 30), 9);
 
-    const QString companies = "SELECT ID, Name FROM Company ORDER BY ID";
-    const QString items = "SELECT Code, Name, CMP FROM Stock ORDER BY Code";
-    const QString batches = "SELECT Batch, ExpDate, Code FROM BatchExpiry ORDER BY Code, Batch";
-    const QString companyHeader =
-        Section("Section6", "groupHeader", {TextBox("ID", 0), TextBox("CmpName", 40)}, 1);
-    const QString itemHeader =
-        Section("Section8", "groupHeader", {TextBox("Code", 10), TextBox("Name", 50)}, 2);
     const QString groupFooter = Section("Section7", "groupFooter", {Label("Label5", "end", 0)}, 1);
 
     // The child level's key lists match ID in the parent row to CMP in the child row. Each item is
     // placed under its company, Cobalt gets a header and footer with nothing between them, and X9,
     // whose company 9 does not exist, is left out.
-    const auto twoLevels = FillReport(
-        session(),
-        Layout({companyHeader, Section("Section1", "detail", {TextBox("Code", 10), TextBox("Name", 50)}),
-                groupFooter}),
-        {{companies, {}, {}, {}}, {items, {}, {"ID"}, {"CMP"}}}, false, false);
+    const auto twoLevels =
+        fillGrouped(Layout({CompanyHeader, ItemRows, groupFooter}), {CompanyLevel, ItemLevel});
     EXPECT_EQ(LinesOf(Outline(*twoLevels)),
               Lines({"Section6: 1 | Acme", "Section1: A1 | Aspirin", "Section1: A2 | Antacid",
                      "Section7: end", "Section6: 2 | Borealis", "Section1: B2 | Bandage", "Section7: end",
@@ -174,12 +214,10 @@
 
     // A third level, keyed Code to Code, nests batches under items: A1 gets L1 and L2 in query
     // order, while the insertion order is ignored.
-    const auto threeLevels = FillReport(
-        session(),
-        Layout({companyHeader, itemHeader,
+    const auto threeLevels = fillGrouped(
+        Layout({CompanyHeader, ItemHeader,
                 Section("Section1", "detail", {TextBox("Batch", 20), TextBox("ExpDate", 60, "MMM-yyyy")})}),
-        {{companies, {}, {}, {}}, {items, {}, {"ID"}, {"CMP"}}, {batches, {}, {"Code"}, {"Code"}}}, false,
-        false);
+        {CompanyLevel, ItemLevel, BatchLevel});
     EXPECT_EQ(LinesOf(Outline(*threeLevels)),
               Lines({"Section6: 1 | Acme", "Section8: A1 | Aspirin", "Section1: L1 | Jan-2027",
                      "Section1: L2 | Mar-2027", "Section8: A2 | Antacid", "Section1: L7 | Feb-2027",
@@ -188,8 +226,8 @@
 
     // Two key columns: a row belongs to the parent whose keys both match.
     const auto twoKeys =
-        FillReport(session(), Layout({companyHeader, Section("Section1", "detail", {TextBox("Code", 10)})}),
-                   {{companies, {}, {}, {}},
+        FillReport(session(), Layout({CompanyHeader, Section("Section1", "detail", {TextBox("Code", 10)})}),
+                   {CompanyLevel,
                     {"SELECT Stock.Code, Stock.CMP, Company.Name AS CmpName FROM Stock LEFT JOIN Company ON "
                      "Company.ID = "
                      "Stock.CMP ORDER BY Stock.Code",
@@ -209,12 +247,9 @@
     // covers 84, and the remaining 36 go on the third.
     for (int sid = 1; sid <= 120; ++sid)
         addSupplier(sid, "Supplier " + QString::number(sid), "", "0");
-    const QString pageNumber =
-        R"({"type": "pageNumber", "name": "Page", "x": 0, "y": 0, "width": 60, "height": 5})";
     const auto document =
         fill(Layout({ReportHeader, Section("Section2", "pageHeader", {Label("Label1", "Name", 0)}),
-                     Section("Section1", "detail", {TextBox("A", 0)}),
-                     Section("Section3", "pageFooter", {pageNumber})}),
+                     Section("Section1", "detail", {TextBox("A", 0)}), PageFooter}),
              "SELECT Name FROM Supplier WHERE SID > 0 ORDER BY SID");
 
     // A4 keeps 271 mm between the top margin and the page footer: 40 rows of 6 mm under the headers
@@ -232,6 +267,52 @@
             // page footer area.
             EXPECT_LE(band.top + band.section->height, 297 - 10 - 6) << band.row;
         }
+    }
+}
+
+struct GroupPagingCase {
+    const char* name;
+    int firstGroupItems;
+    int firstPageBands;
+};
+
+// A page holds 44 bands of 6 mm under its page header. The first company takes one band for its
+// header and one per item, then the second company follows with its header and three items.
+const GroupPagingCase GroupPagingCases[] = {
+    {"HeaderAndFirstRowFit", 41, 44},
+    {"HeaderWouldStandAlone", 42, 43},
+    {"GroupRunsOntoTheNextPage", 50, 44},
+};
+
+TEST_P(ReportEngineTest, GroupHeadersStayWithTheirFirstRowAtAPageBreak) {
+    addCompany(1, "Acme");
+    addCompany(2, "Borealis");
+    for (const GroupPagingCase& c : GroupPagingCases) {
+        SCOPED_TRACE(c.name);
+        session().Execute("DELETE FROM Stock");
+        // The body bands of the whole report, each company header once, wherever the page breaks.
+        Lines body;
+        const auto addItems = [&](const QString& prefix, int count, int company) {
+            for (int n = 1; n <= count; ++n) {
+                const QString code = prefix + QString("%1").arg(n, 2, 10, QChar('0'));
+                addItem(code, "Item " + code, company);
+                body.push_back(QString("Section1: %1 | Item %1").arg(code).toStdString());
+            }
+        };
+        body.push_back("Section6: 1 | Acme");
+        addItems("A", c.firstGroupItems, 1);
+        body.push_back("Section6: 2 | Borealis");
+        addItems("B", 3, 2);
+
+        const auto document =
+            fillGrouped(Layout({Section("Section2", "pageHeader", {Label("Label1", "Name", 0)}),
+                                CompanyHeader, ItemRows, PageFooter}),
+                        {CompanyLevel, ItemLevel});
+        const auto pageBreak = body.begin() + c.firstPageBands;
+        const std::vector<Lines> expected{Lines(body.begin(), pageBreak), Lines(pageBreak, body.end())};
+        EXPECT_EQ(BodyPages(*document), expected);
+        EXPECT_EQ(LinesOf(document->texts("Section2", "Label1")), Lines({"Name", "Name"}));
+        EXPECT_EQ(LinesOf(document->texts("Section3", "Page")), Lines({"Page 1 of 2", "Page 2 of 2"}));
     }
 }
 
@@ -267,19 +348,55 @@
 TEST_P(ReportEngineTest, FailuresReachTheCallersErrorHandlingAndOpenNothing) {
     for (const FailureCase& c : FailureCases) {
         SCOPED_TRACE(c.name);
-        // Cleared per case, so each case must show exactly one message of its own.
-        messages().clear();
-        // ShowReport's exception must reach RunGuarded, which reports the error and returns false.
-        const bool ran = ui::RunGuarded(session(), [&] {
-            ShowReport(screens().workArea(), session(), Layout(c.sections), c.sql, {}, c.heading, false);
-        });
-        EXPECT_FALSE(ran);
-        ASSERT_EQ(messages().shown().size(), 1u);
-        EXPECT_EQ(messages().shown()[0].title, "Error");
-        EXPECT_TRUE(messages().shown()[0].text.contains(c.message))
-            << messages().shown()[0].text.toStdString();
-        // No preview window is left open after a failed report.
-        EXPECT_TRUE(screens().workArea().subWindowList().isEmpty());
+        expectRefused(
+            [&] {
+                ShowReport(screens().workArea(), session(), Layout(c.sections), c.sql, {}, c.heading, false);
+            },
+            c.message);
+    }
+}
+
+struct GroupedFailureCase {
+    const char* name;
+    QStringList sections;
+    std::vector<ReportLevel> levels;
+    const char* message;
+};
+
+// An empty expected message matches any text; that the failure is a ReportError is checked for
+// every case.
+const GroupedFailureCase GroupedFailureCases[] = {
+    {"ParentLacksTheKeyColumn",
+     {CompanyHeader, ItemRows},
+     {CompanyLevel, {ItemLevel.sql, {}, {"Nope"}, {"CMP"}}},
+     ""},
+    {"ChildLacksTheKeyColumn",
+     {CompanyHeader, ItemRows},
+     {CompanyLevel, {ItemLevel.sql, {}, {"ID"}, {"Nope"}}},
+     ""},
+    {"MoreThanThreeLevels",
+     {CompanyHeader, ItemHeader, Section("Section1", "detail", {TextBox("Batch", 20)})},
+     {CompanyLevel, ItemLevel, BatchLevel, BatchLevel},
+     ""},
+    {"MoreTextBoxesThanColumnsInAGroupBand",
+     {Section("Section6", "groupHeader", {TextBox("A", 0), TextBox("B", 40), TextBox("C", 80)}, 1), ItemRows},
+     {CompanyLevel, ItemLevel},
+     "Section6 has 3 text boxes but its query has 2 columns"},
+    {"MoreGroupLevelsThanQueries", {CompanyHeader, ItemHeader, ItemRows}, {CompanyLevel, ItemLevel}, ""},
+};
+
+TEST_P(ReportEngineTest, GroupedFailuresAreReportErrorsAndOpenNothing) {
+    addCompany(1, "Acme");
+    addItem("A1", "Aspirin", 1);
+    addBatch("A1", "L1", QDate(2027, 1, 31), 5);
+    for (const GroupedFailureCase& c : GroupedFailureCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(fillGrouped(Layout(c.sections), c.levels), ReportError);
+        expectRefused(
+            [&] {
+                ShowReport(screens().workArea(), session(), Layout(c.sections), c.levels, false, false);
+            },
+            c.message);
     }
 }
 
